Three tests in this file, serialSettingsLoadedBeforeOpenAndStoredBack, readOnlyFolder and closingABoxLeavesTheProgramRunning, each prepare their settings files in a different way. Two of them open and write a QFile by hand and ignore the result of the write. The same keyer settings content is spelled out twice in different forms, and readOnlyFolder matches file names to contents by array index, then builds the same paths again for its checks. Please simplify this so that the content exists once, each file is easy to recognise, and an incomplete write fails the test. The tests must still check what they check today.

The three tests do the same small job in three styles. serialSettingsLoadedBeforeOpenAndStoredBack opens a QFile named ini, writes a literal and closes it. readOnlyFolder does the same inside an index loop. closingABoxLeavesTheProgramRunning passes a list of lines to settings::writeLines. In the first two tests only the open is verified, and the return value of write is dropped, so a partly written file would show up later as a puzzling mismatch in some other check.

The support header file_bytes.h already declares writeAll, the counterpart of the readAll that these tests use for their comparisons. It opens the file, writes the bytes with no line-end translation and compares the written count with the size. Using it removes the handwritten sequences and makes the missing check part of the preparation. A new local writer would only repeat a function that the file already includes.

The duplicated keyer settings are harder to notice because they are written in two notations. readOnlyFolder has one string that begins "CQ\r\n" and ends "QZ5XUV\r\n20\r\n400\r\n". The closing test lists "CQ", five empty strings, "A", five empty strings, "QZ5XUV", "20" and "400". Since settings::writeLines puts CR LF after each line, that list of 15 entries gives exactly the bytes of the string. I therefore keep the string form as one constant, kKeyerSettings, near the top of the file. The string is the better form to keep, because readOnlyFolder also compares the file on disk with these bytes afterwards.

In readOnlyFolder the names and the contents sit in two arrays that are tied together only by position. For i equal to 2, the loop takes dadUzada.ini from names and "[ComPort1]\r\nPort=COM9\r\n" from contents, and a reader has to count to see that the two belong together. Swapping two entries in one array would still compile. With the paths held in keyerFile, choiceFile and serialFile, each write states its file and its content on one line, and the same three bytes-to-path pairs result: the third write puts the COM9 section into serialFile. The checks after the child process then use the same variables instead of joining the folder and the name a second time.

The permission step stays a loop, because it really is the same action for the three files. It grants the same read and write bits to owner, group and others as before, now through the static QFile::setPermissions with a path, which this test already uses for the folder. The permissions are still set before the folder itself loses its write bits, so the order that matters to the unprivileged child is kept.

One difference needs care. QVERIFY inside writeAll returns from writeAll, not from the test that called it, whereas the present QVERIFY on open ends the test function at once. The failure is still recorded, so the test cannot pass. In readOnlyFolder a file that was never created also makes the following permission check fail, which ends the test there. In the serial settings test a missing ini file would leave the port at its default COM1, so the comparison with COM7 would stop it soon after. I accept a second message in that rare case rather than adding a guard after each call.

The closing test also moves from a writer that replaces a file in one step, and throws on failure, to a plain write. That makes no difference here, since the file is new in the fixture's temporary folder and the program has not started yet. It also means the preparation no longer relies on the production writer for this file.

No new test case is needed, as the existing checks already pin the results. The port choice file must still read "one\r\none\r\nRTS\r\n", the serial file must still contain BaudRate=9600, and the keyer file must still differ from its starting bytes exactly when the action is exit. That last check now compares against kKeyerSettings, the same bytes that were written, so its meaning stays the same.

@@ -13,6 +13,11 @@
 
 using Kind = platform::RecordingDialogPresenter::Kind;
 using Call = platform::RecordingBackend::Call;
+
+// A keyer settings file: memory A set and the other memories empty, then the own call sign, the
+// speed and the timing factor.
+const QByteArray kKeyerSettings =
+    "CQ\r\n\r\n\r\n\r\n\r\n\r\nA\r\n\r\n\r\n\r\n\r\n\r\nQZ5XUV\r\n20\r\n400\r\n";
 
 class TstApp : public QObject {
     Q_OBJECT
@@ -119,10 +124,8 @@
 
 void TstApp::serialSettingsLoadedBeforeOpenAndStoredBack() {
     OperatorFixture f;
-    QFile ini(f.path("daduzada.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("; rig 2\r\n[Other]\r\nX=1\r\n[comport1]\r\nport=COM7\r\nbaudrate=4800\r\n");
-    ini.close();
+    writeAll(f.path("daduzada.ini"),
+             "; rig 2\r\n[Other]\r\nX=1\r\n[comport1]\r\nport=COM7\r\nbaudrate=4800\r\n");
     f.storeKeyingLine(QStringLiteral("dtr"));
     Program program(f.seams());
     TcwFm& w = program.cwFm();
@@ -197,21 +200,17 @@
     QVERIFY(openForOthers(dir.path()));
     const QString folder = dir.filePath(QStringLiteral("vuzaz"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("vuzaz")));
-    const QStringList names{QStringLiteral("TYLOcw.cfg"), QStringLiteral("TYLOcwport.cfg"),
-                            QStringLiteral("dadUzada.ini")};
-    const QByteArray keyer =
-        "CQ\r\n\r\n\r\n\r\n\r\n\r\nA\r\n\r\n\r\n\r\n\r\n\r\nQZ5XUV\r\n20\r\n400\r\n";
+    const QString keyerFile = folder + QStringLiteral("/TYLOcw.cfg");
+    const QString choiceFile = folder + QStringLiteral("/TYLOcwport.cfg");
+    const QString serialFile = folder + QStringLiteral("/dadUzada.ini");
     if (filesExist) {
-        const QByteArray contents[] = {keyer, "one\r\none\r\nRTS\r\n",
-                                       "[ComPort1]\r\nPort=COM9\r\n"};
-        for (int i = 0; i < names.size(); ++i) {
-            QFile file(folder + QLatin1Char('/') + names.at(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents[i]);
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-        }
+        writeAll(keyerFile, kKeyerSettings);
+        writeAll(choiceFile, "one\r\none\r\nRTS\r\n");
+        writeAll(serialFile, "[ComPort1]\r\nPort=COM9\r\n");
+        for (const QString& file : {keyerFile, choiceFile, serialFile})
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::WriteGroup |
+                                                    QFile::ReadOther | QFile::WriteOther));
     }
     const auto unlock = qScopeGuard([&] {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -226,11 +225,9 @@
     if (filesExist) {
         // Written in place: the port choice file and the serial settings file in any case, the
         // keyer settings file by Exit only.
-        QCOMPARE(readAll(folder + QStringLiteral("/TYLOcwport.cfg")),
-                 QByteArray("one\r\none\r\nRTS\r\n"));
-        QVERIFY(readAll(folder + QStringLiteral("/dadUzada.ini")).contains("BaudRate=9600"));
-        QCOMPARE(readAll(folder + QStringLiteral("/TYLOcw.cfg")) != keyer,
-                 action == QLatin1String("exit"));
+        QCOMPARE(readAll(choiceFile), QByteArray("one\r\none\r\nRTS\r\n"));
+        QVERIFY(readAll(serialFile).contains("BaudRate=9600"));
+        QCOMPARE(readAll(keyerFile) != kKeyerSettings, action == QLatin1String("exit"));
     } else {
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -259,9 +256,7 @@
 void TstApp::closingABoxLeavesTheProgramRunning() {
     OperatorFixture f;
     f.storeKeyingLine(QStringLiteral("RTS"));
-    settings::writeLines(
-        f.path(QStringLiteral("TYLOcw.cfg")),
-        {"CQ", "", "", "", "", "", "A", "", "", "", "", "", "QZ5XUV", "20", "400"});
+    writeAll(f.path(QStringLiteral("TYLOcw.cfg")), kKeyerSettings);
     platform::QtDialogPresenter boxes;
     OperatorSeams seams = f.seams();
     seams.dialogs = &boxes;
